The KvdDocument tests that read a written file back hand the reader the file's bytes and each test's own assertions. Properties that hold for any such file, such as matching sizes, a correct tree checksum, valid object offsets and released memory, are therefore checked only where a single test asks for them. Check these on each document those tests read back. Also cover object counts on both sides of the 128-offset step, page number, width, reference and pixels in both page orders, and agreement between compressed and uncompressed trees. Otherwise an error in one document shape can pass unnoticed. Existing assertions must stay.

The tests that read a document back all follow one pattern: write the document, require status 0, then call checkWithReader with out.file and a Python snippet. The snippet names what that test is about, for example the attribute storage or the page storages. The call receives no allocator, and nothing in it is shared between tests. A property that every file must have is checked only if the author of a snippet thought of it.

That matters because a KVD file repeats information about itself. The trailer carries the tree size before compression, the stored size, a checksum, the object offsets and the length in the last four bytes. An error in one of these may depend on the shape of the document, such as the number of pages or attributes. A test about attribute names would not mention a wrong offset table unless the reader itself refuses the file.

I put these properties into one Python snippet, kWholeFile, and run it before the test's own assertions through checkDocument. It compares the header version with byte 4, the last four bytes with body_length, and tree_size with the sum of the storage lengths. For a compressed tree it recomputes the checksum over the stored bytes, and for an uncompressed one it requires both tree sizes to be equal. If the trailer has element 81, the offsets must match the objects in number, rise strictly and each point at a 0x64 byte.

checkDocument also takes the HeapAllocator and expects live() to be 0. This is sound because writeDocument returns a DocOutput made of standard containers and plain values, so no block of the writer has to outlive the call. In the test with 129 pages the position matters: the KvdDoc that is driven by hand comes after the reader call, so its blocks are not counted there.

I considered a test fixture that owns the allocator and checks it at teardown. That would turn each TEST of the suite into TEST_F, including those that never call the reader, and the Python side would still need a shared snippet. Repeating the assertions in each snippet is the other obvious way, but the copies would drift apart. A function with the same position in the EXPECT_EQ keeps the tests readable, and the expected value remains the empty string.

The shared snippet uses the name whole for the trailer, because the tests assign t, st, d and basics themselves. Its comprehensions refer only to s and data inside, and take other names only as the outermost iterable. I do this because I do not want to depend on how checkWithReader executes the text: under exec with separate locals, a name defined by the snippet would not be found inside a comprehension.

The second gap is the trailer's offset step. The existing check drives KvdDoc with 130 objects and expects 512 and then 8 bytes, which is 128 offsets and 2 offsets at 4 bytes each. It says nothing about an object count that fills a step exactly. With 128 objects a wrong comparison could produce a further step or lose the last offset, and 130 objects would still give 512 and 8.

The loop that collects the step sizes moves into trailerSteps so that both tests can use it. It drains the buffer after every call, as the present loop does, so each result is the size of one step. An ASSERT macro cannot be used in a function that returns a vector. The loop therefore runs while the result is positive and afterwards expects it to be 0, so a negative result is still reported. The caller keeps the KvdBuffer, so the buffer still outlives the document that wrote into it.

The boundary test uses 1, 127, 128, 129, 255, 256 and 257 objects. For 128 objects the expected offset steps are 512 alone, for 129 they are 512 and 4, and for 257 they are 512, 512 and 4. The case with one object also fixes how many steps the trailer takes besides its offsets. The tree has no pages in any of these cases, so that number should be the same for all of them, and an extra step at 128 or 256 changes the total.

The document limit in that test is 100 pages, while the largest case adds 257 objects. The header gives kObjectsPerPage as 4, so the object table probably has room for 400. The test also asserts each index that addObject returns, so a table that is too small fails at the object concerned and not later in the step sizes.

The third gap concerns pages. grayPage fills 64 bytes with its number so that the pages of one document differ, but that only helps when a test looks at the bytes. The new test writes 1, 2 and 128 pages in both orders, with and without compression. Each page has its own width, starting at 20000. With two pages in reverse order the storages must report the numbers 2 and 1, the widths 20001 and 20000, and the references 1 and 0.

The object files in dump follow the order of writing, so object 1 must end in 64 bytes of value 1 whichever order the tree uses. I compare only the last 64 bytes, since a bitmap header may precede the pixels and this test is not about that header. Number, width, reference and pixels together tie each tree entry to the right page, which a check on the numbers alone cannot do.

The last case writes the same document twice, once with flags 0 and once with flags 1, and compares id, kind, length and attributes of every storage. The reader handles one file at a time, so the first run stores this list in a TempDir file and the second run compares against it. The documents have 1, 2 and 100 attributes that alternate between integer and text. With one attribute id 68 must be absent, and with two it must be present. The hundredth attribute, at index 99, has its name at id 2299 and must keep its own type and value.

Only the tests change, and each existing assertion about a document stays in place, even where the shared snippet now makes a similar one. The cost is a longer run, because the page test starts the reader twelve times and the tree comparison six times. I limit the large page count to 128 for that reason and leave the other step boundaries to the test that needs no reader.

@@ -40,6 +40,50 @@
     return p;
 }
 
+// What holds for any file written here, whatever its pages and attributes. The trailer is called
+// whole so that the names the tests use stay free. Inside comprehensions only s and data appear,
+// apart from the loop variable.
+const char* kWholeFile = R"(
+import struct
+whole = s['trailer']
+assert s['header']['version'] == data[4], data[:18].hex()
+assert whole['last4'] == whole['body_length'] == struct.unpack('<I', data[-4:])[0], whole
+assert whole['tree_size'] == sum(st['length'] for st in s['tree']['storages']), whole
+if s['tree']['compressed']:
+    stored = data[s['tree']['offset']:whole['offset']]
+    assert stored[0] == 0x63
+    assert whole['checksum'] == kvd_read.compressor_checksum(stored[-whole['stored_tree_size']:])
+else:
+    assert whole['tree_size'] == whole['stored_tree_size'], whole
+if '81' in whole['elements']:
+    assert whole['count'] == len(whole['offsets']) == len(s['objects']), whole
+    assert whole['offsets'] == sorted(set(whole['offsets'])), whole['offsets']
+    assert all(data[o] == 0x64 for o in whole['offsets']), whole['offsets']
+)";
+
+// Runs kWholeFile and then the test's own checks; the answer is that of checkWithReader. The
+// allocator must have served nothing but finished documents, since all its blocks have to be back.
+std::string checkDocument(const HeapAllocator& allocator, const testing::DocOutput& out,
+                          const std::string& checks) {
+    EXPECT_EQ(allocator.live(), 0) << "blocks still out after the document";
+    return checkWithReader(out.file, std::string(kWholeFile) + checks);
+}
+
+// Runs the document end and returns the size of each step. Each call adds one step and returns the
+// bytes in the buffer, with 0 at the end. Draining after every call is what makes the next result
+// the size of that step alone.
+std::vector<long> trailerSteps(KvdBuffer& buffer, KvdDoc& doc) {
+    std::vector<long> steps;
+    std::vector<std::uint8_t> bytes;
+    long r = doc.getFileTrailer(&buffer);
+    for (; r > 0; r = doc.getFileTrailer(&buffer)) {
+        steps.push_back(r);
+        testing::drain(buffer, bytes);
+    }
+    EXPECT_EQ(r, 0) << "after " << steps.size() << " steps";
+    return steps;
+}
+
 // The smallest file still has five storages, the attribute storage 0xC013 among them though it is
 // empty. With an object count of zero the trailer goes from its head straight to the sums and
 // skips the offset step.
@@ -48,7 +92,7 @@
     const auto out = writeDocument(allocator, DocInput{});
     ASSERT_EQ(out.status, 0) << out.failedStep;
     EXPECT_EQ(out.finalVersion, 7);
-    EXPECT_EQ(checkWithReader(out.file, std::string(kStorages) + R"(
+    EXPECT_EQ(checkDocument(allocator, out, std::string(kStorages) + R"(
 assert ids == [0xC013, 0x1303, 0x1304, 0x1306, 0x1305], ids
 st = s['tree']['storages']
 assert [x['kind'] for x in st] == [0, 1, 1, 1, 1]
@@ -75,7 +119,7 @@
     ASSERT_EQ(out.status, 0) << out.failedStep;
     EXPECT_EQ(out.attributeResults, std::vector<int>{0});
     EXPECT_EQ(out.finalVersion, 10);
-    EXPECT_EQ(checkWithReader(out.file, R"(
+    EXPECT_EQ(checkDocument(allocator, out, R"(
 d = s['tree']['storages'][0]
 assert d['id'] == 0xC013
 assert d['attributes'] == {'2001': 1, '2002': '%doc_att_usrdef_Pages', '2003': 2, '2004': 5}, d
@@ -99,7 +143,7 @@
     const auto out = writeDocument(allocator, in);
     ASSERT_EQ(out.status, 0) << out.failedStep;
     EXPECT_EQ(out.attributeResults, (std::vector<int>{-1, 0, -1, 0, 0, -1}));
-    EXPECT_EQ(checkWithReader(out.file, R"(
+    EXPECT_EQ(checkDocument(allocator, out, R"(
 d = s['tree']['storages'][0]
 assert d['order'][:2] == [68, 2001], d['order']
 a = d['attributes']
@@ -133,7 +177,7 @@
     EXPECT_EQ(out.attributeResults[101], -1) << "a repeated name";
     // The 100th attribute has index 99, so its name is at 2002 + 297 = 2299 and its value at 2301.
     // Labels count from 1 in hexadecimal, which turns 100 into 64.
-    EXPECT_EQ(checkWithReader(out.file, R"(
+    EXPECT_EQ(checkDocument(allocator, out, R"(
 a = s['tree']['storages'][0]['attributes']
 assert a['2001'] == 100
 assert a['%d' % (2004 + 3 * 99)] == 'x' * 1024
@@ -186,7 +230,7 @@
     in.pages = {jpeg, gray};
     const auto out = writeDocument(allocator, in);
     ASSERT_EQ(out.status, 0) << out.failedStep;
-    EXPECT_EQ(checkWithReader(out.file, "expected = '" + dir.file("expected.jpg") + "'\n" + R"(
+    EXPECT_EQ(checkDocument(allocator, out, "expected = '" + dir.file("expected.jpg") + "'\n" + R"(
 import os, struct, subprocess
 t = s['trailer']
 assert len(t['offsets']) == 2 and all(data[o] == 0x64 for o in t['offsets'])
@@ -219,7 +263,7 @@
     for (int i = 0; i < 129; ++i) in.pages.push_back(grayPage(i));
     const auto out = writeDocument(allocator, in);
     ASSERT_EQ(out.status, 0) << out.failedStep;
-    EXPECT_EQ(checkWithReader(out.file, R"(
+    EXPECT_EQ(checkDocument(allocator, out, R"(
 assert s['trailer']['count'] == 129 and len(s['objects']) == 129
 assert [st['attributes']['3'] for st in s['tree']['storages'] if st['id'] == 0x1301] == \
     list(range(1, 130))
@@ -237,15 +281,7 @@
     // addObject returns the index of the new object, so this is the 130th and the offsets split
     // into 128 and 2.
     EXPECT_EQ(doc.addObject(5), 129);
-    std::vector<long> steps;
-    std::vector<std::uint8_t> bytes;
-    // Each call adds one step and returns the bytes in the buffer, with 0 at the end. Draining
-    // after every call is what makes the next result the size of that step alone.
-    for (long r = doc.getFileTrailer(&buffer); r != 0; r = doc.getFileTrailer(&buffer)) {
-        ASSERT_GT(r, 0);
-        steps.push_back(r);
-        testing::drain(buffer, bytes);
-    }
+    const std::vector<long> steps = trailerSteps(buffer, doc);
     ASSERT_GE(steps.size(), 5u);
     // Counted from the end, because the number of tree steps before it is not fixed. An offset
     // takes 4 bytes, so 128 of them give 512. Of the two steps between offsets and length, one has
@@ -271,7 +307,7 @@
     const auto out = writeDocument(allocator, in);
     ASSERT_EQ(out.status, 0) << out.failedStep;
     EXPECT_EQ(out.finalVersion, 10);
-    EXPECT_EQ(checkWithReader(out.file, R"(
+    EXPECT_EQ(checkDocument(allocator, out, R"(
 basics = [st for st in s['tree']['storages'] if st['id'] == 0x1301]
 assert [b['attributes']['3'] for b in basics] == [3, 2, 1]
 assert basics[1]['attributes']['5'] == [60000, 29700]
@@ -300,13 +336,149 @@
     for (int i = 0; i < 3; ++i) in.pages.push_back(grayPage(i));
     const auto out = writeDocument(allocator, in);
     ASSERT_EQ(out.status, 0) << out.failedStep;
-    EXPECT_EQ(checkWithReader(out.file, R"(
+    EXPECT_EQ(checkDocument(allocator, out, R"(
 t = s['trailer']
 assert not s['tree']['compressed'] and t['tree_size'] == t['stored_tree_size'] > 6000
 assert s['tree']['storages'][0]['attributes']['2001'] == 6
 assert len([st for st in s['tree']['storages'] if st['id'] == 0x8010]) == 3
 )"),
               "");
+}
+
+// The same document with and without compression must hold the same storages. The reader sees one
+// file at a time, so the first run leaves its storages in a file for the second to compare.
+TEST(KvdDocument, RawTreeHoldsWhatTheCompressedOneDoes) {
+    for (int attributes : {1, 2, 100}) {
+        SCOPED_TRACE(attributes);
+        fmtlib_testing::TempDir dir;
+        DocInput in;
+        // Integers and texts take turns, beginning with an integer, so a single attribute is the
+        // case without any text and therefore without id 68.
+        for (int i = 0; i < attributes; ++i) {
+            const std::u16string own(1, static_cast<char16_t>(0x100 + i));
+            if (i % 2 == 0) {
+                in.attributes.push_back({2, u"n" + own, u"", 10 + i});
+            } else {
+                in.attributes.push_back({4, u"n" + own, u"t" + own, 0});
+            }
+        }
+        for (int i = 0; i < 3; ++i) in.pages.push_back(grayPage(i));
+        for (int flags : {0, 1}) {
+            in.flags = flags;
+            HeapAllocator allocator;
+            const auto out = writeDocument(allocator, in);
+            ASSERT_EQ(out.status, 0) << out.failedStep;
+            EXPECT_EQ(out.attributeResults, std::vector<int>(in.attributes.size(), 0));
+            const std::string setup = "attributes, raw, kept = " + std::to_string(attributes) +
+                                      ", " + std::to_string(flags) + ", '" +
+                                      dir.file("tree.txt") + "'\n";
+            EXPECT_EQ(checkDocument(allocator, out, setup + R"(
+a = s['tree']['storages'][0]['attributes']
+assert a['2001'] == attributes and ('68' in a) == (attributes > 1), a
+for i in range(attributes):
+    at = 2002 + 3 * i
+    assert a['%d' % at] == '%doc_att_usrdef_n' + chr(0x100 + i), i
+    assert a['%d' % (at + 1)] == (4 if i % 2 else 2), i
+    assert a['%d' % (at + 2)] == ('t' + chr(0x100 + i) if i % 2 else 10 + i), i
+tree = ascii([(st['id'], st['kind'], st['length'], st.get('attributes'))
+              for st in s['tree']['storages']])
+if raw:
+    assert tree == open(kept).read()
+else:
+    open(kept, 'w').write(tree)
+)"),
+                      "");
+        }
+    }
+}
+
+// Each page has its own number, width and pixels, and all of them must still belong together in
+// the file, whichever way the tree is ordered or stored. The objects follow the order of writing
+// in every case, so only the tree entries turn round.
+TEST(KvdDocument, PagesKeepTheirDataInEitherOrder) {
+    for (int count : {1, 2, 128}) {
+        for (int reverse : {0, 1}) {
+            for (int flags : {0, 1}) {
+                const std::string shape = "count, reverse, raw = " + std::to_string(count) + ", " +
+                                          std::to_string(reverse) + ", " + std::to_string(flags) +
+                                          "\n";
+                SCOPED_TRACE(shape);
+                HeapAllocator allocator;
+                DocInput in;
+                in.maxPages = count;
+                in.reverse = reverse;
+                in.flags = flags;
+                for (int i = 0; i < count; ++i) {
+                    in.pages.push_back(grayPage(i));
+                    in.pages.back().pageSize[0] = 20000 + i;
+                }
+                const auto out = writeDocument(allocator, in);
+                ASSERT_EQ(out.status, 0) << out.failedStep;
+                EXPECT_EQ(out.finalVersion, 7);
+                // Page n was written as index n - 1, hence the width 19999 + n.
+                EXPECT_EQ(checkDocument(allocator, out, shape + R"(
+import os
+numbers = list(range(1, count + 1))
+if reverse:
+    numbers.reverse()
+assert bool(s['tree']['compressed']) == (raw == 0)
+assert whole['count'] == count, whole['count']
+basics = [st for st in s['tree']['storages'] if st['id'] == 0x1301]
+assert [b['attributes']['3'] for b in basics] == numbers
+assert [b['attributes']['5'] for b in basics] == [[19999 + n, 29700] for n in numbers]
+bodies = [st for st in s['tree']['storages'] if st['id'] == 0x8010]
+assert [b['refs']['7'][1] for b in bodies] == [n - 1 for n in numbers]
+for i in range(count):
+    body = open(os.path.join(dump, 'object-%d.bin' % i), 'rb').read()
+    assert body[-64:] == bytes([i]) * 64, i
+)"),
+                          "");
+            }
+        }
+    }
+}
+
+// A trailer step takes 128 offsets at most. The counts lie on both sides of one and of two full
+// steps, where a wrong comparison would add a step or lose the last offset.
+TEST(KvdDocument, OffsetStepsAroundTheirLimit) {
+    struct Case {
+        int objects;
+        std::vector<long> offsetSteps;
+    };
+    // At 4 bytes for an offset a full step has 512 bytes.
+    const Case cases[] = {{1, {4}},
+                          {127, {508}},
+                          {128, {512}},
+                          {129, {512, 4}},
+                          {255, {512, 508}},
+                          {256, {512, 512}},
+                          {257, {512, 512, 4}}};
+    // The steps besides those for offsets, taken from the first case. The tree has no pages in any
+    // case, so their number does not depend on the objects.
+    std::size_t otherSteps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.objects);
+        HeapAllocator allocator;
+        {
+            KvdBuffer buffer(allocator);
+            ASSERT_EQ(buffer.initialize(2048), 0);
+            KvdDoc doc(allocator);
+            ASSERT_EQ(doc.initialize(100), 0);
+            doc.create(7, 0, "x", 0);
+            for (int i = 0; i < c.objects; ++i) ASSERT_EQ(doc.addObject(1000 + i), i);
+            ASSERT_EQ(doc.objectCount(), c.objects);
+            const std::vector<long> steps = trailerSteps(buffer, doc);
+            ASSERT_GE(steps.size(), c.offsetSteps.size() + 2);
+            if (c.objects == 1) otherSteps = steps.size() - 1;
+            EXPECT_EQ(steps.size(), otherSteps + c.offsetSteps.size());
+            // Two steps follow the offsets, and the last of them always has 6 bytes.
+            const auto end = steps.end() - 2;
+            EXPECT_EQ(std::vector<long>(end - static_cast<long>(c.offsetSteps.size()), end),
+                      c.offsetSteps);
+            EXPECT_EQ(steps.back(), 6);
+        }
+        EXPECT_EQ(allocator.live(), 0);
+    }
 }
 
 // The reader refuses what does not add up, so the checks above can fail.
